`karvelin-setup connection` stores whatever it is given and exits with 0, even when the result can never work. A port that is out of range or not a number becomes a different port, a cut-short address such as `127.0.0` is written as it stands, and an empty password is accepted. A working connection stored before is overwritten in the process. The subcommand should refuse a bad host, a bad port or a missing password, say why on standard error, exit nonzero and leave the stored connection alone. Valid input must be stored as it is today.

`store_connection` copies its arguments into a `ConnectionSettings` and passes it to `store` without looking at any of them. The port goes through `static_cast<quint16>(arguments[3].toUInt())`, which loses information in two ways: `toUInt` gives 0 for text that is no number, and the cast keeps only the low 16 bits of a number that is too large. The host and the password are assigned as they come. If the settings can be written, the exit code is 0, so the caller is told that all is well.

The harm shows up later and somewhere else. `save_connection_settings` writes all five entries, so a mistyped run replaces a connection that worked. When the settings are read back, a server entry that is no host name or address counts as no server, and `is_complete` wants both a host and a password. A bad host or an empty password is therefore noticed only by the next subcommand that needs the connection, which does not say what was typed.

Take `connection 127.0.0.1 70000 karvelin karvelin` with a password on standard input. Today 70000 wraps to 4464, that port is stored and the exit code is 0; a later connect then goes to a port nobody asked for. With `172o2` as the port, `toUInt` fails and port 0 is stored. With the check in place, both runs print `not a port: ` followed by the text as typed, exit with 2 and never reach `store`.

Take `127.0.0` as the host with a good port and password. Today it is stored with exit code 0, although the reading side treats such a name as a damaged IPv4 address. The new code asks `is_host_name_or_address`, which is declared in `connection_settings.h` and describes exactly this case, prints `not a host name or address: 127.0.0` and exits with 2. Using that function matters more than writing a check here: the tool should refuse what the reading side would discard, and accept international names and IPv6 addresses just as that side does.

The port rule already exists in `store_port`: `toUShort` with a validity flag, plus a refusal of 0. I don't want a second copy of it in `store_connection`, so I move it into a small helper, `port_of`, that both use. `toUShort` returns 0 both for text that is no number and for a number above 65535, and 0 is refused anyway, so the separate flag is not needed. `store_port` keeps its message and its exit code 2 for the same inputs.

The empty password is a similar story. `add_operator` already refuses it with `no password on standard input` and exit code 1, while `store_connection` does not. I let `password_from_input` do the complaining and leave each caller to test for the empty text and return 1. In `add_operator` the order stays as it is, with the connection opened first and the password read afterwards, so its message and result do not change.

One alternative is to check `settings.is_complete()` just before storing. That would catch an empty host or password, but not a cut-short address and not a wrapped port, and it could not say which input was wrong. Another is to clamp a bad port or fall back to the default port 17002. That would still store something the user did not ask for, which is the very fault I want to remove. Refusing with the offending text in the message is the only outcome the user can act on.

For exit codes I follow what the file does already: 2 for an argument that cannot be right, as `store_port` has it, and 1 for a missing password, as `add_operator` has it. A script that only tells zero from nonzero needs nothing new, and scripts/run probably does just that, but it is worth checking that it does not ignore a failure here. I add the two codes to the description of the subcommand at the top, because a caller would notice them.

The host and the port are checked before standard input is read, so a wrong argument is reported without waiting for somebody to type a password. I leave USER and SCHEMA unchecked: an empty entry for either reads back as its default, so nothing unusable comes of it. Ports 1 and 65535 are both accepted, while 0 and 65536 are both refused; today 65536 is stored as 0.

A test should first store a good connection, then run the subcommand with port 70000, with port 0, with a port that is no number, with host `127.0.0`, and with empty standard input. After each of these it should expect the right nonzero code and find through `show-connection` that the first server and port are still there. One more case should store a valid connection with port 65535 and read it back, so that the upper bound is pinned from both sides.

@@ -1,7 +1,11 @@
 // karvelin-setup: prepares a machine for the program without opening it.
 //
 //   karvelin-setup connection HOST PORT USER SCHEMA   (the password on standard input)
-//       stores the database connection in the program's settings file
+//       stores the database connection in the program's settings file; says why
+//       on standard error and leaves the stored connection as it is, exiting with
+//         2  when HOST is no host name or address, or PORT is no whole number
+//            from 1 to 65535
+//         1  when there is no password on standard input
 //   karvelin-setup has-operator
 //       prints "yes" when the operator table holds an operator, else "no"
 //   karvelin-setup operator LOGIN NAME                (the password on standard input)
@@ -44,10 +48,25 @@
     std::fprintf(stderr, "karvelin-setup: %s\n", message.toLocal8Bit().constData());
 }
 
+// The first line of standard input; says so when it gives no password, which
+// is then empty.
 QString password_from_input()
 {
     QTextStream in(stdin);
-    return in.readLine();
+    const QString password = in.readLine();
+    if (password.isEmpty())
+        complain(QStringLiteral("no password on standard input"));
+    return password;
+}
+
+// The port that TEXT names; says so when it names none, and gives 0, which is
+// also what toUShort makes of a text that is no number or one too large.
+quint16 port_of(const QString& text)
+{
+    const quint16 port = text.toUShort();
+    if (port == 0)
+        complain(QStringLiteral("not a port: %1").arg(text));
+    return port;
 }
 
 // Stores SETTINGS; says why when they cannot be stored.
@@ -60,14 +79,25 @@
     return false;
 }
 
+// Storing replaces the connection stored before, so a host, port or password
+// that could never connect is refused first. The arguments are checked before
+// the password is read: nobody types one for nothing.
 int store_connection(const QStringList& arguments)
 {
     ConnectionSettings settings;
     settings.host = arguments[2];
-    settings.port = static_cast<quint16>(arguments[3].toUInt());
+    if (!is_host_name_or_address(settings.host)) {
+        complain(QStringLiteral("not a host name or address: %1").arg(settings.host));
+        return 2;
+    }
+    settings.port = port_of(arguments[3]);
+    if (settings.port == 0)
+        return 2;
     settings.user = arguments[4];
     settings.schema = arguments[5];
     settings.password = password_from_input();
+    if (settings.password.isEmpty())
+        return 1;
     return store(settings) ? 0 : 1;
 }
 
@@ -143,10 +173,8 @@
     if (!connection.is_open())
         return 1;
     const QString password = password_from_input();
-    if (password.isEmpty()) {
-        complain(QStringLiteral("no password on standard input"));
-        return 1;
-    }
+    if (password.isEmpty())
+        return 1;
     const QString hash = hash_password(password);
     if (hash.isEmpty())
         return 1;
@@ -179,12 +207,9 @@
 // The password stays as it is stored, sealed anew.
 int store_port(const QString& port_text)
 {
-    bool valid = false;
-    const quint16 port = port_text.toUShort(&valid);
-    if (!valid || port == 0) {
-        complain(QStringLiteral("not a port: %1").arg(port_text));
+    const quint16 port = port_of(port_text);
+    if (port == 0)
         return 2;
-    }
     ConnectionSettings settings = stored_connection();
     if (!settings.is_complete())
         return 1;
